EntryDialog::ask() is how callers get an entry dialog's text, yet its tests are thin. With the window still there, they only check that the answer starts with the typed text after a click on OK, so a missing or wrong date would pass. Cancel, Escape, the close box, Return and a screen reader's press are not tried through ask(). Nor are dialogs that belong to no window, to a widget inside a window, or to two windows at once. Please have the tests pin the exact answer in these cases, and keep the existing checks.

The contract of ask() is short. It shows the dialog modally, deletes it and answers its myName, and the answer is empty when a window the dialog belongs to was closed or deleted before the dialog was answered. The header also says that Cancel, Escape and the close box give an empty answer. The present test of ask() covers the windows well and the answer poorly.

The weak spot is the last comparison. When the window stays, the test only requires answer.startsWith("dock"). The comment above it gives the reason: the file-name dialog appends a date. That test builds EnterFileNameWin directly, so the dialog uses its default clock, QDate::currentDate(), and no fixed text can be expected. The loose check follows from the way the dialog is built, not from ask().

Take the row for EnterFileNameWin whose owner window stays. The field holds "dock" and OK is clicked. Under the present check, "dock", "dock3/5/24" and "dock     3/5/24" would all be accepted. For UserEntry, which adds no date, an answer of "dock     3/5/24" would pass too. With the clock fixed at 5 March 2024, the first dialog must answer exactly "dock     3/5/24" and the second exactly "dock".

The fixed clock already exists in make(), which sets today for the file-name dialog. It cannot serve here as it stands, because it always builds a dialog without a parent, and the "parent" rows need one. I give make() an optional parent that defaults to nullptr. Calls that pass only a name keep their meaning, and the ask() tests can release the pointer, since ask() deletes the dialog itself.

The other gap is how the dialog is left. With the window still there, the present test only invokes click on PushButton1 through a queued call. The ways out that do not accept are tried by another test, but there the dialog is run directly and myName is read from it. A mistake in ask() itself, such as answering the field's text instead of myName, would go unseen for Cancel. For example, leaving UserEntry with "dock" in the field by Escape must make ask() answer an empty string, and no present row requires that.

The ways out are currently spelled out inside two lambdas, one for clicking OK or pressing Return, the other for Cancel, Escape and the close box. A third copy for ask() would be the easy route, but the three could drift apart. I prefer one function, leaveBy(), that takes the dialog and the name from the data row. Both existing tests then call it with the names their rows already carry. An unknown name fails the test, instead of quietly meaning OK or the close box as the final else does today.

Two of the ways are new: a screen reader's press on OK and on Cancel. The test support header already has pressAccessibly() for this. A press through the accessibility interface probably only animates the button and clicks it a moment later, so the dialog can still be up when the call returns. runWith() hides a dialog that is still visible after the action, so those two ways do not belong there. In the ask() tests, WindowGoes leaves the dialog alone for five seconds, which is ample time.

The steps around ask() are the same in each test: fill the field, wait for the dialog to be the active modal widget, act, and then check that it acted, did not linger and was deleted. I move them into askWith(), which takes the dialog, the tie, the window and the action. The three closing checks move with them, so they hold for each dialog asked this way. Like runWith(), the helper makes its checks itself. It hands the answer back through a reference, because QVERIFY needs a function that returns void.

For the ties, I keep "parent", "owner" and "command" and add "inner parent", a dialog whose parent is a plain widget inside the window. The header of ModalRun promises to watch the windows the parent lies in, and a parent that is itself a window does not exercise that. Closing the outer window leaves the inner widget alive, so only the watch on the enclosing window can end the dialog. With four ties, three fates and two dialogs, this test has twenty-four rows, and the comment that says eighteen has to change.

A dialog may also belong to no window. That happens when ask() gets neither owner nor parent, or when it is told to use the running command's window while no command runs. The header says the run then has no owner, so the dialog should simply be shown and answered. I try both with OK and with Cancel, beside the seven ways out with an owner. That makes eleven rows for each dialog, and the test also checks that the window behind stays visible.

The last case is a dialog with two windows: one as its parent, and another as its owner or as the window of the command. The comment on ask() joins the two with "and", so losing either one must empty the answer. In the present rows the dialog is tied to a single window, so an implementation that looked at the parent only when there was no owner would pass. The new rows let each window go in turn, closed and deleted, and check that the other one is still visible.

I considered keeping the real clock and building the expected date from QDate::currentDate() in the test. That would repeat the formatting in the expectation, and it could fail when midnight passes between the two readings. The fixed date avoids both problems. The locale is pinned to US English for the whole test class, so 3/5/24 is a safe literal.

Object lifetime needs some care. When the parent window is deleted, the dialog goes with it while the action is still on the stack, so neither the action nor askWith() may touch the dialog afterwards. The only later look at it is through a QPointer. The windows that can go are held in QPointer as well, so the delete at the end is harmless for a window that is already gone.

What the tests should pin down is therefore the exact answer for an accepted dialog, an empty one for each way of cancelling, and an empty one when a window it belongs to goes. Nothing outside the tests has to change. The expectations rest on what the headers promise and on the OK texts that other rows already require. The click on OK in the ask() rows becomes a real mouse click on the button, which asks more of the dialog than the queued call does.

@@ -1,5 +1,6 @@
 // The text-entry dialogs: controls where they belong, their texts, what OK,
-// Cancel, Escape and the close box leave in myName, and resizing.
+// Cancel, Escape and the close box leave in myName, what ask() answers for
+// each of them and when a window goes, and resizing.
 #include <QtTest>
 
 #include <QAccessible>
@@ -22,17 +23,17 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Builds the dialog named in a data row; any name other than "EnterFileNameWin" gives a UserEntry.
-// The file-name dialog gets a fixed clock of 5 March 2024. With the US English default set in
-// initTestCase, the date it appends is always 3/5/24.
-std::unique_ptr<EntryDialog> make(const QString& which)
+// Builds the dialog named in a data row, as a child of `parent` if one is given; any name other
+// than "EnterFileNameWin" gives a UserEntry. The file-name dialog gets a fixed clock of 5 March
+// 2024. With the US English default set in initTestCase, the date it appends is always 3/5/24.
+std::unique_ptr<EntryDialog> make(const QString& which, QWidget* parent = nullptr)
 {
     if (which == "EnterFileNameWin") {
-        auto d = std::make_unique<EnterFileNameWin>();
+        auto d = std::make_unique<EnterFileNameWin>(parent);
         d->today = [] { return QDate(2024, 3, 5); };
         return d;
     }
-    return std::make_unique<UserEntry>();
+    return std::make_unique<UserEntry>(parent);
 }
 
 // The two dialogs keep their prompt label in different members, so this picks one by dynamic type:
@@ -67,6 +68,62 @@
     QVERIFY(!d.isVisible());
 }
 
+// Leaves the dialog in the way a data row names. The two presses are a screen reader's. They may
+// take effect only after this returns, so they are for askWith(), which waits, and not for
+// runWith(), which hides a dialog that is still up.
+void leaveBy(EntryDialog& d, const QString& how)
+{
+    if (how == "click")
+        QTest::mouseClick(d.PushButton1, Qt::LeftButton);
+    else if (how == "Return")
+        QTest::keyClick(d.filenamefld, Qt::Key_Return);
+    else if (how == "press OK")
+        pressAccessibly(d.PushButton1);
+    else if (how == "Cancel")
+        QTest::mouseClick(d.PushButton2, Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(d.filenamefld, Qt::Key_Escape);
+    else if (how == "close box")
+        d.close();
+    else if (how == "press Cancel")
+        pressAccessibly(d.PushButton2);
+    else
+        QFAIL("the row names no known way out");
+}
+
+// What OK makes of "dock", the text askWith() fills in, in a dialog built by make().
+QString okOfDock(const QString& which)
+{
+    return which == "EnterFileNameWin" ? "dock     3/5/24" : "dock";
+}
+
+// Fills `d`, made on the heap, with "dock", asks with ask() and puts what it answers into `answer`;
+// `act` is done to the dialog once it is up. The tie "owner" passes w to ask(), "command" hands w
+// to a ModalRun::Command that lives across the call, and "ofCommand" asks for the running
+// command's window without starting a command. With any other tie, ask() gets the dialog alone.
+void askWith(EntryDialog* d, const QString& tie, QWidget* w, std::function<void(EntryDialog&)> act,
+             QString& answer)
+{
+    // guard turns null once the dialog object is destroyed, which ask() has to see to every time.
+    QPointer<EntryDialog> guard = d;
+    d->filenamefld->setText("dock");
+    // The first function recognises the dialog as the modal widget to wait for. The second may
+    // delete the dialog along with its parent, so d is not touched after it.
+    WindowGoes answers([&](QWidget* m) { return m == d; }, [&] { act(*d); });
+    if (tie == "command") {
+        // Scoped to this branch, so the command exists only while ask() runs.
+        const ModalRun::Command command(w);
+        answer = EntryDialog::ask(d, ModalRun::ofCommand);
+    } else if (tie == "ofCommand") {
+        answer = EntryDialog::ask(d, ModalRun::ofCommand);
+    } else {
+        answer = EntryDialog::ask(d, tie == "owner" ? w : nullptr);
+    }
+    QVERIFY(answers.acted());
+    QVERIFY(!answers.lingered());
+    QVERIFY(!guard);
+}
+
 } // namespace
 
 class EntryDialogsTest : public QObject {
@@ -89,6 +146,10 @@
     void resizingMovesNoControl();
     void askAnswersTheTextUnlessItsWindowWent_data();
     void askAnswersTheTextUnlessItsWindowWent();
+    void askAnswersAsTheDialogWasLeft_data();
+    void askAnswersAsTheDialogWasLeft();
+    void askAnswersNothingWhicheverOfTwoWindowsWent_data();
+    void askAnswersNothingWhicheverOfTwoWindowsWent();
 };
 
 // Both dialogs share one layout, so each of the four controls gets one row per dialog, eight rows
@@ -189,13 +250,8 @@
     auto d = make(dialog);
     // The text is in place before exec, so the rows differ only in how the dialog is accepted.
     d->filenamefld->setText(typed);
-    runWith(*d, [&](EntryDialog& dlg) {
-        // Return pressed inside the field must act exactly like clicking OK.
-        if (how == "Return")
-            QTest::keyClick(dlg.filenamefld, Qt::Key_Return);
-        else
-            QTest::mouseClick(dlg.PushButton1, Qt::LeftButton);
-    });
+    // Return pressed inside the field must act exactly like clicking OK.
+    runWith(*d, [&](EntryDialog& dlg) { leaveBy(dlg, how); });
     QCOMPARE(d->myName, myName);
 }
 
@@ -217,14 +273,7 @@
     // Text is entered first, so an empty myName afterwards shows that the text was dropped and not
     // merely absent.
     d->filenamefld->setText("Walk A");
-    runWith(*d, [&](EntryDialog& dlg) {
-        if (how == "Cancel")
-            QTest::mouseClick(dlg.PushButton2, Qt::LeftButton);
-        else if (how == "Escape")
-            QTest::keyClick(dlg.filenamefld, Qt::Key_Escape);
-        else
-            dlg.close();
-    });
+    runWith(*d, [&](EntryDialog& dlg) { leaveBy(dlg, how); });
     QCOMPARE(d->myName, QString());
 }
 
@@ -295,14 +344,16 @@
     }
 }
 
-// Two dialogs, three ties and three fates of the window give eighteen rows.
+// Two dialogs, four ties and three fates of the window give twenty-four rows.
 void EntryDialogsTest::askAnswersTheTextUnlessItsWindowWent_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("tie");    // "parent", "owner" or "command": how it belongs to the window
+    // How it belongs to the window: "parent", "inner parent" (a widget inside the window is the
+    // dialog's parent), "owner" or "command".
+    QTest::addColumn<QString>("tie");
     QTest::addColumn<QString>("window"); // "stays", "closed" or "deleted"
     for (const char* dialog : {"EnterFileNameWin", "UserEntry"})
-        for (const char* tie : {"parent", "owner", "command"})
+        for (const char* tie : {"parent", "inner parent", "owner", "command"})
             for (const char* window : {"stays", "closed", "deleted"})
                 QTest::addRow("%s, its %s window %s", dialog, tie, window) << dialog << tie << window;
 }
@@ -318,42 +369,105 @@
     // end then deletes null, which does nothing.
     QPointer<QWidget> w = new QWidget;
     w->show();
-    // Only the "parent" tie makes w the dialog's Qt parent. The "owner" tie passes w to ask(). The
-    // "command" tie hands w to a ModalRun::Command that lives across the ask() call.
-    QWidget* parent = tie == "parent" ? w.data() : nullptr;
-    EntryDialog* d = dialog == "EnterFileNameWin" ? static_cast<EntryDialog*>(new EnterFileNameWin(parent))
-                                                  : static_cast<EntryDialog*>(new UserEntry(parent));
-    // guard turns null once the dialog object is destroyed; the check after ask() requires that to
-    // have happened in every row.
-    QPointer<EntryDialog> guard = d;
-    d->filenamefld->setText("dock");
-    // The first function recognises the dialog as the modal widget to wait for. The second acts
-    // once it is up: it clicks OK when the window stays, and otherwise closes or deletes w.
-    WindowGoes answers([&](QWidget* m) { return m == d; },
-                       [&] {
-                           if (window == "stays")
-                               QMetaObject::invokeMethod(d->PushButton1, "click", Qt::QueuedConnection);
-                           else
-                               goAway(w, window == "closed" ? WindowGoes::Way::closed : WindowGoes::Way::deleted);
-                       });
+    // Only the two parent ties give the dialog a Qt parent: w itself, or a widget inside it. The
+    // other two are made by askWith().
+    QWidget* parent = tie == "parent"         ? w.data()
+                      : tie == "inner parent" ? new QWidget(w.data())
+                                              : nullptr;
     QString answer;
-    if (tie == "command") {
-        // Scoped to this branch, so the command exists only while ask() runs.
-        const ModalRun::Command command(w);
-        answer = EntryDialog::ask(d, ModalRun::ofCommand);
-    } else {
-        answer = EntryDialog::ask(d, tie == "owner" ? w.data() : nullptr);
-    }
-    QVERIFY(answers.acted());
-    QVERIFY(!answers.lingered());
-    QVERIFY(!guard);
-    // When the window stays, the file-name dialog appends a date, so only the start of the answer
-    // is compared.
-    if (window == "stays")
-        QVERIFY(answer.startsWith("dock"));
-    else
-        QCOMPARE(answer, QString());
+    askWith(
+        make(dialog, parent).release(), tie, w,
+        [&](EntryDialog& d) {
+            if (window == "stays")
+                leaveBy(d, "click");
+            else
+                goAway(w, window == "closed" ? WindowGoes::Way::closed : WindowGoes::Way::deleted);
+        },
+        answer);
+    // The clock set by make() is fixed, so the date is compared too.
+    QCOMPARE(answer, window == "stays" ? okOfDock(dialog) : QString());
     delete w.data();
+}
+
+// Seven ways out of a dialog with an owner, and OK and Cancel for one that belongs to no window,
+// asked without an owner or for a command when none runs: eleven rows per dialog.
+void EntryDialogsTest::askAnswersAsTheDialogWasLeft_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("tie");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("ok"); // whether this way out accepts the text
+    for (const char* dialog : {"EnterFileNameWin", "UserEntry"}) {
+        const auto row = [dialog](const char* tie, const char* how, bool ok) {
+            QTest::addRow("%s, tie %s, %s", dialog, tie, how) << dialog << tie << how << ok;
+        };
+        for (const char* how : {"click", "Return", "press OK"})
+            row("owner", how, true);
+        for (const char* how : {"Cancel", "Escape", "close box", "press Cancel"})
+            row("owner", how, false);
+        for (const char* tie : {"none", "ofCommand"}) {
+            row(tie, "click", true);
+            row(tie, "Cancel", false);
+        }
+    }
+}
+
+void EntryDialogsTest::askAnswersAsTheDialogWasLeft()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, tie);
+    QFETCH(QString, how);
+    QFETCH(bool, ok);
+    QWidget w;
+    w.show();
+    QString answer;
+    askWith(make(dialog).release(), tie, &w, [&](EntryDialog& d) { leaveBy(d, how); }, answer);
+    QCOMPARE(answer, ok ? okOfDock(dialog) : QString());
+    // Answering the dialog, either way, leaves the window behind it up.
+    QVERIFY(w.isVisible());
+}
+
+// The dialog has one window as its parent and another as its owner or its command's window. Two
+// dialogs, two ties, two windows and two ways to go give sixteen rows.
+void EntryDialogsTest::askAnswersNothingWhicheverOfTwoWindowsWent_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("tie");  // "owner" or "command": how it belongs to the other window
+    QTest::addColumn<QString>("gone"); // "parent" or "other"
+    QTest::addColumn<bool>("deleted");
+    for (const char* dialog : {"EnterFileNameWin", "UserEntry"})
+        for (const char* tie : {"owner", "command"})
+            for (const char* gone : {"parent", "other"})
+                for (auto way : {WindowGoes::Way::closed, WindowGoes::Way::deleted})
+                    QTest::addRow("%s, parent and %s, %s window %s", dialog, tie, gone, wayName(way))
+                        << dialog << tie << gone << (way == WindowGoes::Way::deleted);
+}
+
+void EntryDialogsTest::askAnswersNothingWhicheverOfTwoWindowsWent()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, tie);
+    QFETCH(QString, gone);
+    QFETCH(bool, deleted);
+    QPointer<QWidget> parent = new QWidget;
+    QPointer<QWidget> other = new QWidget;
+    parent->show();
+    other->show();
+    QString answer;
+    askWith(
+        make(dialog, parent).release(), tie, other,
+        [&](EntryDialog&) {
+            goAway(gone == "parent" ? parent.data() : other.data(),
+                   deleted ? WindowGoes::Way::deleted : WindowGoes::Way::closed);
+        },
+        answer);
+    QCOMPARE(answer, QString());
+    // The window that did not go is still up.
+    QWidget* left = gone == "parent" ? other.data() : parent.data();
+    QVERIFY(left);
+    QVERIFY(left->isVisible());
+    delete parent.data();
+    delete other.data();
 }
 
 QTEST_MAIN(EntryDialogsTest)
